In Waves mode, the end-of-run finale can be interrupted after it has started. If a trinket or a required enemy appears on the field during the last wave's finale, the run stops counting as complete and the finale stands still until the field is clear again. Once the finale has begun, a run that is not lost should stay complete and its finale should keep playing.

isComplete currently recomputes its answer from the field on every call: the game is not lost, waveIndex equals kLastWaveIndex, and isWaveDone holds. That is the right test for starting the finale, but it is also the only test while the finale runs. update has the same weakness, because it asks isWaveDone first and returns after launchReady when the answer is false. It reaches updateEndOfRun only on steps where the field is still empty enough.

The finale itself can disturb that condition. updateEndOfRun clears the field, and an enemy's onRemoved puts its carried trinkets on the field. An optional enemy does not hold the wave, but if it carries a trinket, its removal probably leaves that trinket lying there, and on the last wave any trinket probably makes isWaveDone false. A required enemy that appears late has the same effect, and then the function meant to remove it is no longer called. The application moves to its victory state on isComplete, so that answer should not flicker either.

The fact I need is already recorded: game->transition is TransitionKind::EndOfRun while the finale is under way. I prefer it to waveEnded, which also covers an ordinary wave completion and therefore does not identify the finale. Loosening isWaveDone would be wrong too, because it must keep holding the last wave before the finale starts. So isComplete first rejects a lost game or an earlier wave, then accepts a running finale, and only then asks isWaveDone. update has to ask isComplete before isWaveDone, otherwise its early return would still skip the finale.

Take wave index 29 with 2 lives left, the transition at EndOfRun, and a required enemy that has just appeared. Under the present lines isWaveDone is false, so update calls launchReady and returns, and isComplete is false. Under the new lines isComplete is true and update calls updateEndOfRun, which clears the enemy. With the same enemy but the transition still None, both versions give false from isComplete and go to launchReady. Wave index 4 never counts as complete in either version, so its path through launchReady, beginWaveComplete and the next wave is the same as before.

Two edge cases matter. A lost game must remain incomplete even during the finale, so the isGameOver check stays ahead of the transition check. The mode also exists before begin stores the game, and a mode built at wave index 29 could be asked early, so the transition is read only when game is set. A test should start the finale on the last wave, add a trinket and then a required enemy, and check that isComplete stays true and that the enemy is killed on the next update. It should also check that the same objects still hold the wave before the finale, and that negative lives make isComplete false during it.

@@ -91,7 +91,11 @@
 
 bool WavesMode::isComplete() const {
     // A lost game is never complete, even when the last wave's field is empty.
-    return !isGameOver() && waveIndex == kLastWaveIndex && isWaveDone();
+    if (isGameOver() || waveIndex != kLastWaveIndex) return false;
+    // Once the finale has started the run stays complete: a trinket let go by an enemy the finale
+    // removes, or an enemy that arrives late, must not take the victory back.
+    if (game && game->transition == TransitionKind::EndOfRun) return true;
+    return isWaveDone();
 }
 
 bool WavesMode::isGameOver() const { return game && game->player.lives < 0; }
@@ -111,15 +115,17 @@
     playCue("wave_complete");
 }
 
-// Until the wave is done, only ready groups launch. Afterwards waveEnded lets beginWaveComplete
-// run a single time, and the next wave starts only once the transition has returned to None.
+// A complete run only plays its finale; this is asked first, since the field may fill again while
+// the finale runs. Otherwise, until the wave is done, only ready groups launch. Afterwards
+// waveEnded lets beginWaveComplete run a single time, and the next wave starts only once the
+// transition has returned to None.
 void WavesMode::update(float) {
+    if (isComplete()) {
+        updateEndOfRun();
+        return;
+    }
     if (!isWaveDone()) {
         if (schedule) schedule->launchReady();
-        return;
-    }
-    if (isComplete()) {
-        updateEndOfRun();
         return;
     }
     if (!waveEnded) beginWaveComplete();
